When the window is slightly smaller than the game, scaling a row loses most of its speed. The first group of four client columns that has no byte shuffle ends the fast part of the row, even if nearly all later groups have one. With 24-bit sources, a group also goes without a shuffle when its pixels would still fit in one 16-byte load. Slightly shrunk pictures should get the shuffled copy along the whole row, wherever a group allows it, and 24-bit groups should use the full load. The pixels shown must stay exactly the same.

The `ScaleKernel` constructor prepares two byte shuffles per group of four client columns, one for each pixel size, and `ShuffleRow` applies those of the source's size along a row. A group qualifies only if `c[3] - first <= 3`, and the same `within` flag decides for 24-bit and 32-bit sources. When the picture is enlarged or shown at its own size, neighbouring client columns are at most one game pixel apart, so each group passes that test. When the picture is shrunk a little, a game pixel is skipped now and then, and a group containing the skip spans four pixels and fails.

The failure costs more than that one group. `ShuffleRow` does `if (offset < 0) break;`, so it returns at the first group without a shuffle. The columns after it are then probably read one at a time by the caller, since the function reports the column where it stopped. That makes sense for the groups at the row's end, whose load would pass the last byte, but not for a group in the middle. `CPresentation` builds its kernel from the client's width and height, so a window slightly smaller than the game is an ordinary case.

Take a game 640 pixels wide and a picture 576 wide, where each client pixel takes the game pixel under its centre. Client columns 12 to 15 then show game columns 13, 15, 16 and 17. Today `within` is false because 17 - 13 is 4, both offsets become -1, and a row that starts at column 0 leaves the loop at column 12. The remaining 564 columns get no shuffle, although the next groups mostly have one.

That group does fit a 24-bit load. Sixteen bytes hold five whole 24-bit pixels, and the last pixel needed starts at byte 12 and ends at byte 14. So the limit should follow the pixel size: `16 / bytesPerPixel` gives 5 for 24-bit and 4 for 32-bit, and the span must be below it. In the example the 24-bit offset becomes 39, with source bytes 0, 6, 9 and 12 starting the four pixels. The 32-bit offset stays -1, because a fifth 32-bit pixel would lie beyond the load.

Since the two sizes now answer differently, one shared flag no longer works. I move the calculation into a helper, `GroupShuffle`, that takes the pixel size, fills the shuffle and returns the offset or -1. Two copies of the test and the fill loop inside the constructor would also work, but they would be easy to let drift apart. The helper returns before writing the shuffle when the group cannot use one. This is safe because `ShuffleRow` reads the shuffle only after it has checked the offset.

For groups that still have no shuffle, `ShuffleRow` reads the four pixels with `LoadPixel` and continues with the next group. I prefer this to returning and having the caller re-enter, because that would bring back a call per group, which the comment above the function wants to avoid. Two loads merged for wide 32-bit groups would cover more cases, but they need a second offset and shuffle in each group, which is too much for an occasional group.

The row's end keeps its guard. In the same example the last group shows game columns 636 to 639. A 24-bit load from byte 1908 would reach 1924, past the row's 1920 bytes, so the offset is still -1 and the four pixels are read singly. The 32-bit load ends exactly at 2560 and is allowed. At half size a group spans six pixels, so neither format has a shuffle and each group goes through `LoadPixel`. The unused fourth byte of a 24-bit pixel is still cleared through 0x80.

The output must not change, so a test should compare each client pixel with the game pixel that `SourceColumn` and `SourceRow` name. It should sweep client widths from just below the game's width down past three quarters of it, with both pixel sizes. Areas that start and end inside a group should be included, as should a source whose last row ends exactly at the end of its buffer. The comment above `ShuffleRow` also has to say that groups without a shuffle no longer end the run.

@@ -17,6 +17,24 @@
     return pixel;
 }
 
+// Makes the byte shuffle that puts the game pixels of four client columns in place after
+// one 16-byte load from the first of them on. Returns the load's byte offset in the row,
+// or -1 (and no shuffle) when the load would not hold all four or would pass the row's end.
+int GroupShuffle(const int* columns, int bytesPerPixel, int gameWidth,
+                 unsigned char shuffle[16]) {
+    const int first = columns[0];
+    const int offset = bytesPerPixel * first;
+    // The load holds five whole 24-bit pixels, or four 32-bit ones.
+    if (columns[3] - first >= 16 / bytesPerPixel) return -1;
+    if (offset + 16 > bytesPerPixel * gameWidth) return -1;
+    for (int j = 0; j < 4; ++j) {
+        const int at = bytesPerPixel * (columns[j] - first);
+        for (int b = 0; b < 4; ++b)
+            shuffle[4 * j + b] = b < bytesPerPixel ? static_cast<unsigned char>(at + b) : 0x80;
+    }
+    return offset;
+}
+
 }  // namespace
 
 ScaleKernel::ScaleKernel(const ScreenScale& s) : scale(s) {
@@ -27,24 +45,16 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         Group& group = groups[g];
         const int* c = columns + 4 * g;
-        const int first = c[0];
-        const bool within = c[3] - first <= 3;
-        // A load takes 16 bytes from the first pixel on; the row must hold them.
-        group.offset24 = within && 3 * first + 16 <= 3 * scale.GameWidth() ? 3 * first : -1;
-        group.offset32 = within && 4 * first + 16 <= 4 * scale.GameWidth() ? 4 * first : -1;
-        for (int j = 0; j < 4; ++j) {
-            const int at = within ? c[j] - first : 0;
-            for (int b = 0; b < 4; ++b) {
-                group.shuffle24[4 * j + b] = b < 3 ? static_cast<unsigned char>(3 * at + b) : 0x80;
-                group.shuffle32[4 * j + b] = static_cast<unsigned char>(4 * at + b);
-            }
-        }
+        group.offset24 = GroupShuffle(c, 3, scale.GameWidth(), group.shuffle24);
+        group.offset32 = GroupShuffle(c, 4, scale.GameWidth(), group.shuffle32);
     }
 }
 
 // Client columns from (a multiple of 4) to `to` of one row, counted from the picture's
-// left edge, as far as whole groups with a shuffle reach; returns the column it stopped
-// at. One function with the instructions enabled, so the loop is not a call per group.
+// left edge, as far as whole groups reach; returns the column it stopped at. A group
+// without a shuffle (some have none when shrinking) is read pixel by pixel, and the row
+// goes on with the next. One function with the instructions enabled, so the loop is not a
+// call per group.
 template <int bytesPerPixel>
 __attribute__((target("ssse3"))) int ScaleKernel::ShuffleRow(const unsigned char* in,
                                                              uint32_t* out, int from,
@@ -53,7 +63,11 @@
     int i = from;
     for (; i + 4 <= to; i += 4, out += 4, ++group) {
         const int offset = bytesPerPixel == 3 ? group->offset24 : group->offset32;
-        if (offset < 0) break;
+        if (offset < 0) {
+            const int* columns = scale.SourceColumns() + i;
+            for (int j = 0; j < 4; ++j) out[j] = LoadPixel(in, bytesPerPixel, columns[j]);
+            continue;
+        }
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offset));
         const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
             bytesPerPixel == 3 ? group->shuffle24 : group->shuffle32));
